In thumbnail view, a song shows a picture only when its tag holds a cover that can be decoded. Many albums instead keep the cover as a picture file beside the songs, and those entries get the file manager's own drawing. Please let such a song use the picture in its folder: cover, folder or front, in that order, each as .jpg, .jpeg or .png. A usable cover in the tag still comes first. An entry whose song file is missing gets no folder picture, and picture files above 16 MiB are passed over.

PreviewBitmap has one source for a thumbnail today: the bytes that EntryCover returns. When EntryCover answers nullopt, the function returns FS_BITMAP_NONE at once. When there are bytes but DecodePicture refuses them, the next check returns FS_BITMAP_NONE as well. The comment above the function says the same, namely that the file manager draws its own thumbnail in both cases.

That is a real gap for a music panel, because keeping one cover file in the album's folder is a common alternative to embedding the picture in every song. For such an album the whole thumbnail view is generic drawings, although the right picture lies next to the files. Everything needed after the bytes are found already exists: DecodePicture takes any JPEG or PNG bytes, and ScaledBitmap fits the result into the box.

So what I need is a second source, tried only when the first one yields no decoded picture. I keep the embedded cover first because it belongs to that one song, while a folder picture is shared by everything in the folder. A song whose cover decodes today therefore takes the same path as before and costs no extra disk access.

I treat an embedded cover that cannot be decoded like an absent one. To do that, the picture variable starts empty, is filled from the cover if possible, and is filled from the folder if it is still empty. The existing check that returns FS_BITMAP_NONE for an empty picture then serves both sources, and the scaling below it does not change.

The natural alternative is to put the fallback inside EntryCover in the core. I decide against that, because EntryCover is described as returning the picture from the entry's tag, and the core is kept free of Win32 behind PluginPlatform. A folder lookup there would need a new platform call and changes to the fakes used in native tests. Decoding also happens on the export side, and the fallback depends on whether decoding succeeded, so the export side is the simpler place. I add a sentence to the opening comment, since reading files here is an exception.

To find the folder I need the entry's real path, and FsGetLocalName gives it for an entry of the last listing and nullopt for the root or an unlisted name. It is documented as safe to call from another thread while a listing runs, which matters because the host may ask for thumbnails in the background. I convert remoteName to UTF-8 once and use that text for both calls.

The folder is everything up to and including the last backslash or slash. For a path without either, I answer nothing. Otherwise the lookup would become a bare cover.jpg, which Windows resolves against the host's current folder, and that could show a picture unrelated to the song.

A missing song needs a decision too. EntryCover returns nullopt both for a file without pictures and for one that cannot be read, so the fallback cannot tell these apart by itself. If it ran regardless, a deleted song would get a healthy-looking album thumbnail while its neighbours are still there. I therefore check the song with GetFileAttributesW first and give up when it is absent or is a directory.

The names are a fixed list: cover, folder and front, each with .jpg, .jpeg and .png. The first file that can be read and decoded wins, so a damaged cover.jpg does not hide a good folder.jpg. Letter case is not a concern on ordinary Windows file systems. I do not take just any picture in the folder, because a back cover or a booklet scan would then be chosen by accident of directory order.

The reader opens the file with full sharing, so it does not get in the way of a program that is replacing the picture. It refuses an empty file and one above 16 MiB, a generous limit for a cover that keeps a stray huge image from being loaded for a small thumbnail. It loops over ReadFile until all bytes have arrived, and a file that shrinks meanwhile gives a zero-byte read and counts as unreadable. The handle is held by a unique_ptr with a closing deleter, because allocating the buffer may throw, and the exception would go to Guarded past a plain CloseHandle.

Take C:\Music\Album\01.mp3 with no picture in its tag, a 600 by 600 folder.jpg beside it and a box of 96 by 96. Under the present lines cover is nullopt and the result is FS_BITMAP_NONE. Under the new lines the last separator is at index 14, the folder is C:\Music\Album\, the three cover names fail to open, and folder.jpg is read and decoded. ScaledBitmap then makes a 96 by 96 bitmap and the result is FS_BITMAP_EXTRACTED.

Now suppose the same folder also holds a cover.jpg of 20 MiB. Its size is above the limit, so ReadPictureFile returns nullopt, the loop goes on, and folder.jpg is still the picture used. If 01.mp3 itself has been deleted, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES and the result stays FS_BITMAP_NONE, as it is today.

There are costs I accept. A song with no picture anywhere now causes one attribute query and up to nine failed opens, which is small beside reading its tag, though on a network folder it is probably noticeable. A folder of unrelated songs with one cover.jpg shows that picture for each song lacking its own. A path too long for the plain W functions simply finds no picture, so that entry keeps the file manager's drawing.

A test should pin down the order: a decodable embedded cover beats cover.jpg, and cover.jpg beats folder.jpg. It should also cover a broken embedded cover with a good folder picture, a broken cover.jpg followed by a good folder.jpg, a missing song beside a picture, and a file over the limit. Any existing check that expects FS_BITMAP_NONE for a song without a cover probably still holds, as long as its test folder contains none of the nine names, and that still has to be checked.

@@ -7,11 +7,16 @@
 //
 // The single-byte and the Unicode (W) exports share one body each; texts
 // reach the plugin core in UTF-8 (see plugin_core.h).
+//
+// One thing is read from the disk here and not in the core: the picture file
+// beside a song, which stands in for a cover its tag does not have. Whether
+// it is needed is known only once the tag's cover was decoded, with Windows.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -46,6 +51,42 @@
 // The value of a true BOOL in this interface.
 constexpr BOOL kTrue = -1;
 
+// The picture files that serve as the cover of the songs in their folder, in
+// the order they are tried.
+constexpr const char* kFolderPictureNames[] = {
+    "cover.jpg",  "cover.jpeg",  "cover.png",   //
+    "folder.jpg", "folder.jpeg", "folder.png",  //
+    "front.jpg",  "front.jpeg",  "front.png",
+};
+// A larger picture file is passed over: too much to read for a thumbnail.
+constexpr LONGLONG kMaxFolderPictureBytes = LONGLONG{16} << 20;
+
+struct PictureFileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// The bytes of the picture file at `path`; nullopt when it is not there, is
+// empty or above kMaxFolderPictureBytes, or cannot be read whole.
+std::optional<std::string> ReadPictureFile(const std::string& path) {
+  const HANDLE opened = CreateFileW(Utf8ToWchar(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::unique_ptr<void, PictureFileCloser> file(opened);
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file.get(), &size)) return std::nullopt;
+  if (size.QuadPart <= 0 || size.QuadPart > kMaxFolderPictureBytes) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD wanted = static_cast<DWORD>(bytes.size() - done);
+    DWORD got = 0;
+    if (!ReadFile(file.get(), &bytes[done], wanted, &got, nullptr) || got == 0) return std::nullopt;
+    done += got;
+  }
+  return bytes;
+}
+
 // The bodies shared by the single-byte and the Unicode exports.
 template <class ProgressProc>
 int Init(int pluginNr, ProgressProc progress) {
@@ -183,18 +224,46 @@
   });
 }
 
-// The entry's cover scaled to fit the box, as the file manager's thumbnail;
-// the file manager draws its own for an entry without a cover or one that
-// cannot be decoded. A thumbnail is at most as large as its picture.
+// The first of kFolderPictureNames beside the file `song` that can be read
+// and decoded. Nothing for a song that is not there, so that a missing entry
+// does not look like a present one, and for a path without a folder, which
+// would mean the host's current one.
+std::optional<DecodedPicture> FolderPicture(const std::string& song) {
+  const std::size_t separator = song.find_last_of("\\/");
+  if (separator == std::string::npos) return std::nullopt;
+  const DWORD attributes = GetFileAttributesW(Utf8ToWchar(song).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::nullopt;
+  }
+  const std::string folder = song.substr(0, separator + 1);
+  for (const char* name : kFolderPictureNames) {
+    const std::optional<std::string> bytes = ReadPictureFile(folder + name);
+    if (!bytes) continue;
+    std::optional<DecodedPicture> picture = DecodePicture(*bytes);
+    if (picture) return picture;
+  }
+  return std::nullopt;
+}
+
+// The entry's cover scaled to fit the box, as the file manager's thumbnail:
+// the one in its tag, else (none there, or one that cannot be decoded) the
+// picture file in its folder. The file manager draws its own for an entry
+// with neither. A thumbnail is at most as large as its picture.
 template <class Char>
 int PreviewBitmap(Char* remoteName, int width, int height, HBITMAP* returnedBitmap) {
   return Guarded(FS_BITMAP_NONE, [&] {
     if (remoteName == nullptr || returnedBitmap == nullptr || width <= 0 || height <= 0) {
       return FS_BITMAP_NONE;
     }
-    const std::optional<std::string> cover = ThePlugin().EntryCover(HostTextToUtf8(remoteName));
-    if (!cover) return FS_BITMAP_NONE;
-    const std::optional<DecodedPicture> picture = DecodePicture(*cover);
+    const std::string entry = HostTextToUtf8(remoteName);
+    std::optional<DecodedPicture> picture;
+    if (const std::optional<std::string> cover = ThePlugin().EntryCover(entry)) {
+      picture = DecodePicture(*cover);
+    }
+    if (!picture) {
+      const std::optional<std::string> song = ThePlugin().FsGetLocalName(entry);
+      if (song) picture = FolderPicture(*song);
+    }
     if (!picture) return FS_BITMAP_NONE;
     HBITMAP bitmap = ScaledBitmap(*picture, width, height, false, GetSysColor(COLOR_WINDOW));
     if (bitmap == nullptr) return FS_BITMAP_NONE;
